The border effect's Render only handles rectangles that stop at the widget's own edges. If the rectangle reaches past the widget on one side, the edge on that side is not drawn, and the rows or columns of the remaining edges are blended beyond the widget. If it reaches past on all sides, no frame appears at all, yet the call still answers success. Render should accept such rectangles and draw the frame at the widget's border, confined to the widget. Rectangles inside the widget must give the same pixels as today.

Render receives a rectangle in the owner's coordinates and locks the target over it through CEffectTarget. It then decides for each of the four edges whether to blend a single column or row. The base class describes the rectangle as the area inside which the part of the effect is to be drawn, so a rectangle larger than the widget is a reasonable thing to pass. The present code does not treat it that way.

The cause is in the four conditions. The left edge needs rect.left == 0, the top edge needs rect.top == 0, and the other two need rect.right == bounds.right and rect.bottom == bounds.bottom. These are equality tests on the rectangle's own sides, so they only recognise a rectangle that ends exactly on the widget's border. A rectangle that contains the border with room to spare fails the test, although the edge pixels are inside it.

A second assumption sits in BlendColumn and BlendRow. BlendColumn loops over y from 0 to t.nav.height, and BlendRow loops over x from 0 to t.nav.width. Both therefore cover the whole navigator, which is right only while the navigator lies inside the widget. Relaxing the conditions alone would draw the missing edges but let them run past the corners.

Take a widget 100 wide and 60 high, a rectangle with left -10, top -10, right 110 and bottom 70, and a target that covers all of it. Today the comparisons are -10 with 0 for left and top, 110 with 100 for right, and 70 with 60 for bottom. All four fail, so nothing is blended and Render still returns eSuccess. The caller cannot tell that the frame is missing.

Now take the same widget with a rectangle from 0, 0 to 120, 60. The left, top and bottom conditions hold and the right one does not. The top and bottom rows are blended over all 120 columns of the navigator, which puts 20 pixels beyond the widget on each row, while the right edge is absent. This result is worse than the first, because it also touches pixels that do not belong to the widget.

I want to compare the navigator with the widget and stop using the rectangle's sides for the decision. CEffectTarget already gives originX and originY, the widget point of the navigator's first pixel, and the navigator's width and height give the rest. For one axis, I clip the range from origin to origin + count against the range from 0 to the widget's extent. What remains is the part of the navigator that lies inside the widget.

That clipped range answers both questions at once. If it is not empty and starts at 0 in the widget's coordinates, the navigator holds the widget's first column or row. If it ends at the extent, it holds the last one. With origin subtracted, its two limits are the loop limits for the edges that run along that axis. I put this in a small struct, CAxisSpan, filled by FindAxisSpan, and call it once for columns and once for rows.

In the first example the navigator is 120 by 80 with its origin at -10, -10. The column span becomes 10 to 110 and the row span 10 to 70, with the end exclusive in both. The left edge goes to navigator column 10, the right edge to column 109, the top to row 10 and the bottom to row 69. In the second example the column span is 0 to 100, so the right edge appears at column 99, and the top and bottom rows stop there too.

The simplest alternative is to intersect rect with bounds before locking and keep the existing conditions. That works for rectangles, but it leaves two layers of comparison, one between rectangle and widget and one between navigator and rectangle. It also constructs the target over a different rectangle from the one the caller gave, which could change when a lock is attempted. Comparing the navigator directly with the widget replaces both layers with one and leaves the lock as it is.

Rectangles inside the widget have to keep their result. For them the navigator starts at or after 0 and ends at or before bounds.right, so the span covers the whole navigator and the loops have the same limits as before. The first column is held exactly when originX is 0, which then implies that rect.left is 0 as well. A rectangle from 40 to 60 in a widget 100 wide still draws neither side edge.

The case of a target that cuts the rectangle off must also survive. For a rectangle from 0 to 100 on a target only 80 wide, the span ends at 80 while the extent is 100, so the right edge is left out and is not drawn at column 79. The reverse case now works: if the rectangle runs to 120 but the target ends at 100, the navigator still holds the last column of a widget 100 wide, and the edge is drawn.

When the navigator lies wholly beside the widget on an axis, the clipped range is empty. I leave both flags false in that case and only set them when the range has pixels. If the other axis does overlap, its flags may be true, but the loop along the empty axis then runs zero times, because its end is not above its first. Nothing is blended and the answer is still eSuccess, so Render needs no extra early return.

The order of left, top, right and bottom stays, because a corner pixel is blended once for each of its two edges and the order can affect its colour. The requirement that UpdateBounds runs after a size change matters more now, since the length of every edge follows from bounds too. If the bounds are stale and too small, the left and top edges stop at the old size, where today they fill the navigator. The comment at the top of the file already demands current bounds, so I keep that demand and reword the sentence about the comparison.

A test should render a small widget into a larger target with a rectangle that reaches out on all four sides, then check each edge and the untouched pixels around it. A second case should let the rectangle overhang on one side only and check that the crossing rows stop at the widget's border. The inner partial redraw and the narrow target deserve a check as well, because they pin the results that must not move. The colours only need distinct values for the four edges.

@@ -1,10 +1,13 @@
 /*
  * Keeps a colour and a pattern for each of a widget's four edges and blends the edges as single
  * rows and columns of pixels into a target image. Setters store their values and end in Changed,
- * which passes the update on to the owner. Render works on one rectangle at a time and compares it
- * with `bounds`, so UpdateBounds must have run since the owner last changed size.
+ * which passes the update on to the owner. Render works on one rectangle at a time, which may reach
+ * past the widget, and takes the place and length of the edges from `bounds`, so UpdateBounds must
+ * have run since the owner last changed size.
  */
 #include "Vorlik/Widgets/Effects/CWidgetEffectBorder.h"
+
+#include <algorithm>
 
 #include "Vorlik/Imaging/Pixels/WidgetBlendHooks.h"
 #include "Vorlik/Widgets/CWidget.h"
@@ -16,18 +19,48 @@
 // and must follow the table's length.
 constexpr u32 kPatterns[] = { 0xFFFFFFFF, 0x55555555, 0xCCCCCCCC, 0xF0F0F0F0, 0xFCCCFCCC };
 
+// One axis of the widget as the navigator sees it. The navigator's pixels inside the widget run
+// from `first` up to but not including `end`, both counted from the navigator's first pixel. When
+// the navigator misses the widget on this axis, `end` is not above `first`.
+struct CAxisSpan {
+    i32 first { 0 };
+    i32 end { 0 };
+    // Whether the navigator holds the widget's own first and last pixel on this axis.
+    bool holdsFirst { false };
+    bool holdsLast { false };
+};
+
+// `origin` is the widget coordinate of the navigator's first pixel, `count` the navigator's size
+// and `extent` the widget's size, all on the same axis.
+CAxisSpan FindAxisSpan(i32 origin, i32 count, i32 extent)
+{
+    // The clipping is done in the widget's coordinates, where the border lies at 0 and `extent`.
+    i32 from = std::max<i32>(origin, 0);
+    i32 to = std::min<i32>(origin + count, extent);
+    CAxisSpan span;
+    span.first = from - origin;
+    span.end = to - origin;
+    if (from < to) {
+        span.holdsFirst = from == 0;
+        span.holdsLast = to == extent;
+    }
+    return span;
+}
+
 // The column counts from the navigator's left, not the widget's, and must be below its width;
-// nothing here checks it.
-void BlendColumn(const CEffectTarget& t, i32 x, CPixel colour)
+// nothing here checks it. `rows` keeps the column from running past the widget's top or bottom.
+void BlendColumn(const CEffectTarget& t, i32 x, const CAxisSpan& rows, CPixel colour)
 {
-    for (i32 y = 0; y < t.nav.height; ++y)
+    for (i32 y = rows.first; y < rows.end; ++y)
         WidgetBlendAlphaHook(t.nav.Row32(y) + x, &colour);
 }
 
-void BlendRow(const CEffectTarget& t, i32 y, CPixel colour)
+// The same for a row, counted from the navigator's top; `columns` keeps it between the widget's
+// left and right.
+void BlendRow(const CEffectTarget& t, i32 y, const CAxisSpan& columns, CPixel colour)
 {
     CPixel* row = t.nav.Row32(y);
-    for (i32 x = 0; x < t.nav.width; ++x)
+    for (i32 x = columns.first; x < columns.end; ++x)
         WidgetBlendAlphaHook(row + x, &colour);
 }
 
@@ -125,24 +158,22 @@
         return eOutOfMemory;
     if (t.Empty())
         return eSuccess;
-    // An edge is drawn only when the navigator still holds the rectangle's
-    // edge column or row (the target may have cut it off).
-    bool firstColumn = t.originX == rect.left;
-    // For a rectangle from 0 to 100 on a target only 80 wide, the navigator ends at 80, not 100:
-    // the right edge is left out instead of being drawn at column 79.
-    bool firstRow = t.originY == rect.top;
-    bool lastColumn = t.originX + t.nav.width == rect.right;
-    bool lastRow = t.originY + t.nav.height == rect.bottom;
-    // The rectangle must also touch the widget's own border. A partial redraw from 40 to 60 in a
-    // widget 100 wide draws neither side edge. A corner pixel is blended once for each of its two
-    // edges.
-    if (rect.left == 0 && firstColumn)
-        BlendColumn(t, 0, ScaleColourAlpha(leftColour, a));
-    if (rect.top == 0 && firstRow)
-        BlendRow(t, 0, ScaleColourAlpha(topColour, a));
-    if (rect.right == bounds.right && lastColumn)
-        BlendColumn(t, t.nav.width - 1, ScaleColourAlpha(rightColour, a));
-    if (rect.bottom == bounds.bottom && lastRow)
-        BlendRow(t, t.nav.height - 1, ScaleColourAlpha(bottomColour, a));
+    // The rectangle may reach past the widget on any side, so the navigator is compared with the
+    // widget itself and not with the rectangle's sides. For a rectangle from -10 to 110 around a
+    // widget 100 wide, the side edges lie at the navigator's columns 10 and 109.
+    CAxisSpan columns = FindAxisSpan(t.originX, t.nav.width, bounds.right);
+    CAxisSpan rows = FindAxisSpan(t.originY, t.nav.height, bounds.bottom);
+    // An edge is drawn only when the navigator holds its column or row. A partial redraw from 40
+    // to 60 in a widget 100 wide draws neither side edge. For a rectangle from 0 to 100 on a
+    // target only 80 wide, the navigator ends at 80: the right edge is left out instead of being
+    // drawn at column 79. A corner pixel is blended once for each of its two edges.
+    if (columns.holdsFirst)
+        BlendColumn(t, columns.first, rows, ScaleColourAlpha(leftColour, a));
+    if (rows.holdsFirst)
+        BlendRow(t, rows.first, columns, ScaleColourAlpha(topColour, a));
+    if (columns.holdsLast)
+        BlendColumn(t, columns.end - 1, rows, ScaleColourAlpha(rightColour, a));
+    if (rows.holdsLast)
+        BlendRow(t, rows.end - 1, columns, ScaleColourAlpha(bottomColour, a));
     return eSuccess;
 }
